A relayed connection in the TLS front moves bytes one way at a time. When the backend stops reading while a client is still sending, the front gets stuck on that write. The backend's replies then no longer reach the client, and destroying the front hangs until the backend reads or goes away. A client that stops reading holds up its own uploads in the same way. Please make the two directions independent, and let teardown finish promptly even if the backend is stalled or slow to accept the connection. A connection should still end once either side closes.

The present relay has one buffer, buf, and uses it for both directions in turn. It reads from the client, pushes everything to the backend, then reads from the backend and pushes everything to the client. Each push runs to completion before anything else happens, so a stall in one direction becomes a stall in the other. A plain TCP connection does not behave like that, and a front that is meant to be transparent should not either.

The worse of the two pushes is send_all. Only the client socket gets O_NONBLOCK in relay; connect_backend returns an ordinary blocking socket. When the backend does not read, ::send inside send_all eventually blocks, and it stays blocked for as long as the backend likes. During that time the relay does not call ::recv on the backend socket, and it does not look at stop.

That is also why teardown can hang. The destructor shuts down the descriptors in clients, swaps out the workers and joins them. Shutting down a client socket does nothing for a thread that is blocked in ::send on the backend socket, because that descriptor is not the one being shut down. The join then waits for the backend to read, close or fail.

The other push, ssl_write_all, is milder because it polls with a 100 ms limit and checks stop. Still, while the client is not reading, it loops on SSL_ERROR_WANT_WRITE and never gives relay a chance to call SSL_read. So a client that uploads without draining its replies has its upload held up by the front, even if the backend would gladly take it.

There is a third blocking call, the ::connect in connect_backend. On loopback it normally finishes at once, but a backend with a full accept queue can probably leave it waiting for a long time, again without a look at stop. If teardown is to be prompt with an unresponsive backend, this call has to be covered together with the relay.

One option is to keep the structure and put the backend descriptor in a list that the destructor shuts down as well. That would cure the hang, but not the coupling of the two directions. Another is one thread per direction, but both threads would then use the same SSL object, which OpenSSL does not allow without a lock of my own. I prefer to keep a single thread per connection, make both sockets non-blocking and give each direction its own buffer.

Each buffer is a Flow of 16384 bytes, the same size as buf today. I refill a Flow only when it is empty. This keeps memory bounded and passes a slow reader's pressure back to the sender of that direction alone. It also solves the OpenSSL retry rule: after a WANT result, SSL_write must be called again with the same pointer and length, and a Flow that is not refilled or moved gives exactly that. Partial writes are off by default, so a positive result from SSL_write empties the Flow. The backend side can take a part, and there the Flow simply advances begin.

Each round of relay tries whatever can be done: read from the client if to_server is empty, write to_server if it holds anything, and the same for to_client. Every attempt returns a Step, and an attempt that would block records the poll event it needs. Only if nothing moved does the relay poll. Because SSL_read is tried before any poll, bytes that OpenSSL has already decrypted cannot be stranded, so the special treatment of SSL_pending is no longer needed.

The poll needs some care. If to_server is full and to_client is empty, the relay wants nothing from the client socket at that moment. Poll would nevertheless report POLLHUP or POLLERR for it, return at once and make the loop spin. I therefore pass -1 for a socket without wanted events, which poll ignores. The 100 ms limit stays, so that an idle or stalled relay sees stop.

Take a client that sends several megabytes to a backend that reads nothing but sends the five bytes "hello". Today the relay forwards blocks of at most 16384 bytes until the kernel's buffers are full, then sits in ::send; if "hello" arrives after that, it is not forwarded. With separate flows, write_server gets EAGAIN, returns Step::waiting and asks for POLLOUT. In the same or a later round read_server returns 5 bytes and write_client passes them on. If stop is set instead, the loop ends after at most one 100 ms wait.

As a smaller example, suppose to_server holds 16384 bytes and ::send takes 10000 of them. The present send_all goes straight back into a blocking ::send for the remaining 6384. In the new relay, begin becomes 10000, size() is 6384, and the round carries on with the backend's own bytes before it returns to the rest.

The end of a connection needs attention because bytes can now be waiting when a side closes. Today a close is seen only after every earlier push has finished. To keep that, a clean close sets ended, after which the relay reads nothing more but stays until both flows are empty or a write fails. I do not turn this into half-close support: the present relay finishes when either side ends, and callers may count on it. A fatal error is different. OpenSSL forbids further operations on the SSL object after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, so Step::failed leaves at once. A flow is always empty when it is read into, so whatever was read earlier from the side whose read fails has already been sent on.

For connect_backend I set the socket non-blocking before ::connect and treat EINPROGRESS as a connect under way. The new connected helper polls for POLLOUT in 100 ms steps, gives up when stop is set, and reads SO_ERROR for the outcome. A refused connect still closes the descriptor and returns -1. A failed ::socket now returns -1 directly rather than passing through ::connect and ::close with a bad descriptor.

Nothing changes in the public interface, and callers such as the websocket test, which reads front.handshakes(), compile as before. A test should pin down three things. A backend that reads nothing but sends a few bytes must have them reach a client that is still uploading. Destroying the front in that state must return without the backend's help. Finally, a backend that sends a large reply and closes at once must have the whole reply arrive at a client that reads slowly.

@@ -1,7 +1,9 @@
 // The relay is plain OpenSSL on raw sockets with a thread per connection: a
 // handshake that a client breaks off must not hold up the next one. The
 // threads of connections that have ended are joined as new ones come, so a
-// front that serves many connections holds only those still open.
+// front that serves many connections holds only those still open. The two
+// directions of a connection are relayed independently: a side that stops
+// reading holds up only the bytes meant for it.
 #include "testing/tls_front.hpp"
 
 #include <arpa/inet.h>
@@ -15,7 +17,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <list>
 #include <memory>
@@ -30,7 +34,9 @@
 // serve, connects to the backend and stays in relay until either side ends or stop is set. The
 // mutex guards the lists of client sockets and workers, which the accept thread, the workers and
 // the destructor share. Teardown relies on an order: set stop, join the accept thread, shut down
-// the clients, then join the workers.
+// the clients, then join the workers. Shutting the clients down wakes a worker in the handshake; a
+// worker past it connects and relays without blocking, in polls of at most 100 ms, and sees stop
+// between them.
 struct TlsFront::Impl {
   SSL_CTX* ctx = nullptr;
   int listener = -1;
@@ -49,6 +55,28 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::list<Worker> workers;
+
+  // The bytes on their way in one direction. A flow is filled only when it is empty and its bytes
+  // stay in place until they have gone, so a retried SSL_write gets the same pointer and length, as
+  // OpenSSL demands after a WANT result.
+  struct Flow {
+    std::array<char, 16384> data;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    const char* next() const { return data.data() + begin; }
+    std::size_t size() const { return end - begin; }
+    void filled(std::size_t n) {
+      begin = 0;
+      end = n;
+    }
+    void sent(std::size_t n) { begin += n; }
+  };
+
+  // What one attempt to read or write came to: bytes moved, the socket was not ready, the side
+  // closed cleanly, or the connection is broken.
+  enum class Step { moved, waiting, ended, failed };
 
   // Under the mutex: joins the threads whose connection has ended.
   void join_ended() {
@@ -100,47 +128,95 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
 
-  // Waits until `fd` is ready for `events` or 100 ms pass.
-  static void wait_for(int fd, short events) {
-    pollfd p{fd, events, 0};
-    ::poll(&p, 1, 100);
-  }
-
-  bool ssl_write_all(SSL* ssl, int fd, const char* data, int n) {
-    // The same data and n go into each retry, as OpenSSL demands after a WANT result. Partial
-    // writes are off by default, so a positive result means all n bytes went.
+  static void non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+  // Waits until one of the sockets is ready for its events or 100 ms pass. A socket without events
+  // is left out, as poll skips a negative descriptor: a hang-up on it would otherwise end every
+  // wait at once and make the relay spin.
+  static void wait_for(int client, int client_events, int server, int server_events) {
+    pollfd p[2] = {{client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+                   {server_events != 0 ? server : -1, static_cast<short>(server_events), 0}};
+    ::poll(p, 2, 100);
+  }
+
+  // Sorts out an SSL_read or SSL_write that moved nothing. Either may want the socket readable or
+  // writable, whatever its own direction; the event it wants is added to `events`.
+  static Step ssl_step(SSL* ssl, int result, int& events) {
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events |= POLLIN;
+        return Step::waiting;
+      case SSL_ERROR_WANT_WRITE:
+        events |= POLLOUT;
+        return Step::waiting;
+      case SSL_ERROR_ZERO_RETURN:
+        return Step::ended;
+      default:
+        // OpenSSL allows no further reads or writes after any other error.
+        return Step::failed;
+    }
+  }
+
+  static Step read_client(SSL* ssl, Flow& flow, int& events) {
+    const int n = SSL_read(ssl, flow.data.data(), static_cast<int>(flow.data.size()));
+    if (n <= 0) return ssl_step(ssl, n, events);
+    flow.filled(static_cast<std::size_t>(n));
+    return Step::moved;
+  }
+
+  // Partial writes are off by default, so a positive result means the whole flow went.
+  static Step write_client(SSL* ssl, Flow& flow, int& events) {
+    const int n = SSL_write(ssl, flow.next(), static_cast<int>(flow.size()));
+    if (n <= 0) return ssl_step(ssl, n, events);
+    flow.sent(static_cast<std::size_t>(n));
+    return Step::moved;
+  }
+
+  // Sorts out a failed recv or send on the backend socket by errno.
+  static Step server_step(int wanted, int& events) {
+    if (errno != EAGAIN && errno != EINTR) return Step::failed;
+    events |= wanted;
+    return Step::waiting;
+  }
+
+  static Step read_server(int fd, Flow& flow, int& events) {
+    const ssize_t n = ::recv(fd, flow.data.data(), flow.data.size(), 0);
+    if (n == 0) return Step::ended;
+    if (n < 0) return server_step(POLLIN, events);
+    flow.filled(static_cast<std::size_t>(n));
+    return Step::moved;
+  }
+
+  // May send only a part; the rest stays in the flow for the next round.
+  static Step write_server(int fd, Flow& flow, int& events) {
+    const ssize_t n = ::send(fd, flow.next(), flow.size(), MSG_NOSIGNAL);
+    if (n < 0) return server_step(POLLOUT, events);
+    flow.sent(static_cast<std::size_t>(n));
+    return Step::moved;
+  }
+
+  // Waits for a connect under way on `fd`; false if it failed or stop was set first.
+  bool connected(int fd) const {
     while (!stop) {
-      const int r = SSL_write(ssl, data, n);
-      if (r > 0) return true;
-      const int e = SSL_get_error(ssl, r);
-      if (e == SSL_ERROR_WANT_WRITE) {
-        wait_for(fd, POLLOUT);
-      } else if (e == SSL_ERROR_WANT_READ) {
-        wait_for(fd, POLLIN);
-      } else {
-        return false;
-      }
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      int error = 0;
+      socklen_t len = sizeof error;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
     return false;
-  }
-
-  static bool send_all(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-      const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-      if (sent <= 0) return false;
-      data += sent;
-      n -= static_cast<std::size_t>(sent);
-    }
-    return true;
   }
 
   int connect_backend() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    non_blocking(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(backend);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINPROGRESS || !connected(fd))) {
       ::close(fd);
       return -1;
     }
@@ -149,30 +225,30 @@
   }
 
   void relay(SSL* ssl, int client, int server) {
-    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-    char buf[16384];
+    non_blocking(client);
+    Flow to_server;
+    Flow to_client;
+    // Set once either side has closed: nothing more is read, and the relay is over when the bytes
+    // already read have gone out.
+    bool ended = false;
     while (!stop) {
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      // Bytes OpenSSL has already decrypted no longer show on the socket, so polling first could
-      // stall them. Without the poll both revents stay 0 and only the client side is read this
-      // round. The 100 ms limit lets an idle relay notice stop.
-      if (SSL_pending(ssl) == 0) ::poll(p, 2, 100);
-      if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n > 0) {
-          if (!send_all(server, buf, static_cast<std::size_t>(n))) return;
-        } else {
-          const int e = SSL_get_error(ssl, n);
-          // A readable socket may hold only part of a TLS record; the read then wants more and the
-          // loop goes back to poll.
-          if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return;
-        }
-      }
-      if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        if (!ssl_write_all(ssl, client, buf, static_cast<int>(n))) return;
-      }
+      int client_events = 0;
+      int server_events = 0;
+      bool moved = false;
+      const auto goes_on = [&](Step step) {
+        moved = moved || step == Step::moved;
+        ended = ended || step == Step::ended;
+        return step != Step::failed;
+      };
+      if (!ended && to_server.empty() && !goes_on(read_client(ssl, to_server, client_events))) return;
+      if (!to_server.empty() && !goes_on(write_server(server, to_server, server_events))) return;
+      if (!ended && to_client.empty() && !goes_on(read_server(server, to_client, server_events))) return;
+      if (!to_client.empty() && !goes_on(write_client(ssl, to_client, client_events))) return;
+      if (ended && to_server.empty() && to_client.empty()) return;
+      // Polled only after a round that moved nothing: bytes OpenSSL has already decrypted no longer
+      // show on the socket, so polling before SSL_read could stall them. The 100 ms limit lets an
+      // idle or stalled relay notice stop.
+      if (!moved) wait_for(client, client_events, server, server_events);
     }
   }
 
@@ -238,7 +314,8 @@
     for (int fd : impl_->clients) ::shutdown(fd, SHUT_RDWR);
     workers.swap(impl_->workers);
   }
-  // Joined without the mutex, which each worker needs to finish serve.
+  // Joined without the mutex, which each worker needs to finish serve. A backend that has stalled
+  // does not delay this: its worker sees stop after at most one poll.
   for (auto& w : workers) w.thread.join();
   SSL_CTX_free(impl_->ctx);
 }
